In the vertex-form exercise the learner's parabola can only be set with the three track bars, and the open worksheet covers them. The plot shows the parabola but does not respond to the mouse. Let learners set it there as well: pressing or dragging the left button should put the vertex on the nearest grid point, and the mouse wheel should change the stretch factor in halves. The bars must follow and keep their limits, so that checking works as before. A cross cursor and a short German tooltip on the plot should make this discoverable.

The exercise asks for three things, and the third is a parabola set with track bars. In buildExercise the three bars are connected to stretchMoved, xShiftMoved and yShiftMoved through valueChanged, and that is how the picture gets updated. The plot, plotImage_, only receives an accessible name and description there. Nothing connects it to the mouse, and ImageView declares only paint and resize handlers of its own, so a press on the grid has no effect.

That is awkward in two ways. Placing a vertex at a point means translating that point into two separate bar positions, although the learner is looking straight at the grid. And once the worksheet is open, the comment in buildHelpPanel says that the panel covers the track bars. The learner then has to close the worksheet to try a parabola, even though most of the plot is still in view.

The plot is a natural second input because the coordinates already match. The large plot runs from -10 to 10 in x and y, and each shift bar holds a whole number in that same range. So every crossing of whole units is exactly one pair of bar positions, and rounding the mouse position to the nearest whole units loses nothing that the bars could express.

The most important decision is that the mouse must not keep a parabola of its own. It only calls setValue on the bars. The existing comment beside the connections notes that valueChanged fires for setValue just as it does for mouse and keys, so the present handlers redraw the plot without any new drawing code. As checking judges the bar positions, it sees a parabola set on the plot exactly as it sees one set with the bars.

The window class has no mouse handlers, and its header should stay as it is. An event filter on plotImage_ fits this well. I write it as a small local class, PlotMouse, which derives from QObject and needs neither signals nor Q_OBJECT. It takes the plot and the three bars, and it is a child of the plot, so Qt deletes it together with the plot. Putting mouse handling into ImageView instead would push knowledge of this one exercise into a control that other windows probably share.

For the conversion I use picture::UnitFrame on picture::LargePlot() rather than writing down an origin and a unit in pixels. ImageView shows its bitmap one to one, so a position inside the control is also a pixel of the picture, and PlotFrame::toMath turns it into units. If the plot's layout ever changes, the mouse follows without a second set of constants to maintain.

A concrete case shows the difference. The large plot uses 32 pixels a unit. Take a left press 70 pixels right of the origin and 100 pixels above it. Today nothing happens. With the filter, toMath gives 2.1875 and 3.125, which round to 2 and 3, so the x bar goes to 2 and the y bar to 3, and their handlers redraw the parabola with its vertex at (2|3).

The edges need a rule. A press counts only if the rounded point lies within the range of both bars. At 330 pixels right of the origin the value is 10.3125, which rounds to 10 and is accepted. At 340 pixels it is 10.625, which rounds to 11, so the press is left alone and the axis margin stays inert. A drag that has started inside the grid behaves differently: it may leave the grid, and setValue holds each bar at its limit, so the vertex slides along the edge instead of getting stuck.

The drag itself is a single flag. Each left press sets it afresh, and the release of the left button clears it. A move also requires the left button to be down, so a release that never arrives, for instance because the window closes mid-drag, cannot leave the vertex attached to the pointer. Qt delivers the second press of a quick pair as a double click, so I treat that event like a press. Otherwise two quick presses at different points would lose the second one.

When both coordinates change at once, both handlers run and the first draws an intermediate parabola. I accept that, because drawing only schedules a repaint of the control and the learner sees just the final picture. Blocking signals to save one drawing would bypass the handlers that I want to rely on. The reverse case also follows the bars: a press on the point where both bars already stand emits nothing, so a bare plot with both bars at 0 stays bare when the origin is pressed.

The vertex alone is not enough, since the stretch bar is under the worksheet too. The wheel fits here because the factor is one number in steps of a half, and one bar position is one half. A usual wheel notch reports an angle delta of 120, so one notch up from position 0 gives position 1, which is the factor 1/2. Position 0 remains reachable, as it is with the bar, and gives a flat line.

Touchpads and fine wheels send smaller deltas, so I add them up and keep the remainder. Three deltas of 50 make 150, which moves the bar one position at the third event and leaves 30 for the next. When the direction changes, the remainder is dropped, so turning back reacts without first having to cancel an unfinished turn. A purely horizontal scroll has no vertical delta and passes through untouched.

Learners have to be able to find this. A cross cursor marks the plot as something to point at, and a tooltip names both gestures in German. I leave the accessible name and description alone: they say what the picture shows, and that stays true. People working without a mouse still have the bars. The file's opening comment and the one about the panel's position each gain a remark, because the panel leaves the plot free left of x 656.

A test should send a left press to plotImage_ at a pixel computed from UnitFrame and expect the two shift bars to hold that point. It should then drag past the edge and expect the bar at its limit, press in the margin and expect no movement, and press the right button with the same expectation. For the wheel, one delta of 120 should move the stretch bar by one, and several small deltas should add up to the same. Finally, a task with both texts typed correctly and its parabola set entirely on the plot should produce the right outcome when checked, which confirms that the bars remain the only holder of the learner's parabola.

@@ -2,24 +2,32 @@
  * Runs an exercise in which the learner writes a quadratic function in vertex form, names its
  * vertex and sets a parabola with three track bars, helped by a worksheet on completing the
  * square. newTask draws task_ and resets what depends on it; check judges the texts and bar
- * positions against it. The bars redraw the plot as they move. In the worksheet, typing into
- * certain edits writes the formula line of the next step, and copyResult carries the last line
- * back into the answer box. Exercise and worksheet both read task_, so it must be drawn before
- * either is filled.
+ * positions against it. The bars redraw the plot as they move, and the mouse on the plot moves
+ * the bars. In the worksheet, typing into certain edits writes the formula line of the next step,
+ * and copyResult carries the last line back into the answer box. Exercise and worksheet both read
+ * task_, so it must be drawn before either is filled.
  */
 #include "windows/vertexform.h"
 
+#include "core/geometry.h"
 #include "core/vertexformhelp.h"
+#include "draw/picture.h"
 #include "widgets/accessibility.h"
 #include "widgets/builders.h"
 #include "widgets/fonts.h"
 #include "widgets/texts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace quadrivo {
 
@@ -42,6 +50,110 @@
     bar->setGeometry(geometry);
     return bar;
 }
+
+// Lets the learner set the parabola on the plot with the mouse: the left button puts the vertex on
+// the nearest grid point, pressed or dragged, and the wheel changes the stretch factor. It only
+// moves the three track bars. They stay the one place that holds the learner's parabola, and their
+// handlers redraw the plot.
+class PlotMouse final : public QObject {
+public:
+    // The plot owns the filter.
+    PlotMouse(QWidget *plot, QSlider *stretchBar, QSlider *xShiftBar, QSlider *yShiftBar)
+        : QObject(plot), frame_(picture::UnitFrame(picture::LargePlot())), stretchBar_(stretchBar),
+          xShiftBar_(xShiftBar), yShiftBar_(yShiftBar)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A press counts where the nearest grid point is one that the bars can reach, so the margin
+    // around the grid does nothing.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const Point vertex = gridPoint(event->pos());
+        dragging_ = reaches(xShiftBar_, vertex.X) && reaches(yShiftBar_, vertex.Y);
+        if (dragging_)
+            moveVertex(vertex);
+        return dragging_;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        moveVertex(gridPoint(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // One notch is one position of the stretch bar, that is one half.
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way drops the part left over.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stretchBar_->setValue(stretchBar_->value() + steps);
+        return true;
+    }
+
+    // The plot shows its bitmap one to one, so a position in the control is a pixel of the picture.
+    Point gridPoint(const QPoint &pixel) const
+    {
+        const MathPoint at = frame_.toMath({pixel.x(), pixel.y()});
+        return {int(std::lround(at.x)), int(std::lround(at.y))};
+    }
+
+    static bool reaches(const QSlider *bar, int value)
+    {
+        return value >= bar->minimum() && value <= bar->maximum();
+    }
+
+    // setValue keeps to the range of a bar, so a drag beyond the grid stays at its edge.
+    void moveVertex(const Point &vertex)
+    {
+        xShiftBar_->setValue(vertex.X);
+        yShiftBar_->setValue(vertex.Y);
+    }
+
+    PlotFrame frame_;
+    QSlider *stretchBar_, *xShiftBar_, *yShiftBar_;
+    bool dragging_ = false;
+    int turned_ = 0; // the part of a wheel notch not used yet
+};
 
 QLineEdit *edit(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
 {
@@ -106,6 +218,9 @@
     setAccessible(closeButton_, CaptionAsName, ClosesTheWindow);
     setAccessible(plotImage_, "Parabel im Koordinatensystem",
                   "Die mit Streckfaktor, x- und y-Verschiebung eingestellte Parabel");
+    plotImage_->setCursor(Qt::CrossCursor);
+    plotImage_->setToolTip(QStringLiteral("Linke Maustaste: Scheitelpunkt setzen oder ziehen\n"
+                                          "Mausrad: Streckfaktor ändern"));
 
     connect(newButton_, &QPushButton::clicked, this, &VertexFormWindow::newTask);
     connect(checkButton_, &QPushButton::clicked, this, &VertexFormWindow::check);
@@ -118,13 +233,16 @@
     connect(stretchBar_, &QSlider::valueChanged, this, &VertexFormWindow::stretchMoved);
     connect(xShiftBar_, &QSlider::valueChanged, this, &VertexFormWindow::xShiftMoved);
     connect(yShiftBar_, &QSlider::valueChanged, this, &VertexFormWindow::yShiftMoved);
+    // The mouse on the plot moves the same bars and so reaches the handlers above.
+    new PlotMouse(plotImage_, stretchBar_, xShiftBar_, yShiftBar_);
 }
 
 void VertexFormWindow::buildHelpPanel()
 {
     // The panel spans x 656 to 1288 and y 296 to 705. It covers the track bars and the lower
     // buttons but leaves the two answer boxes above it in view, so a copied result can be seen at
-    // once.
+    // once. The plot stays free left of x 656, so the parabola can still be set there with the
+    // mouse while the bars are covered.
     helpPanel_ = makeHelpPanel({656, 296, 632, 409});
     helpPanel_->setLineWidth(2);
 
